A picture painted in a window through a painter that turns or mirrors it is sized and cut as if it lay upright. Turned a quarter, it is drawn with its width and height swapped and then stretched back, which blurs it. Every other angle asks for another image size, so turning a picture plays it again and again. A large mirrored picture can get the wrong part drawn and stay blank. Such pictures should show sharp, with the part in view drawn and smooth edges when turned, and turning alone should reuse the image already drawn.

DrawForWindow decides two things before it asks a worker for an image: the size in pixels at which the picture is drawn, and the part of it that shows. It derives both from onDevice, which is toDevice.mapRect(Target). That is the upright box around the picture on the device. For a painter that only moves and enlarges, the box and the picture are the same rectangle, so both answers are right.

For a turned painter they are not the same. Take a Target of 200 by 100 and a painter turned by 90 degrees. onDevice is then 100 wide and 200 high, so size is 100 by 200, and the records are played into an image of that shape. Show works in Target's own coordinates, so it stretches the 100 columns over 200 units and squeezes the 200 rows into 100. Half the detail along the width is gone, although the device has the pixels for it.

The key suffers as well, because it holds size.width() and size.height(). The same 200 by 100 picture has a box of about 223 by 187 at 30 degrees and of 212 by 212 at 45 degrees. Each angle is therefore a new place with a new play of the records, while the picture itself has not changed size. Since an image of the same records at another size only serves as a first look, the user also sees a stretched image until each play ends.

Mirroring breaks the other answer. The present code computes needed as the distance of shown from the left and top of onDevice, which assumes that the picture's left edge is on the left of the device. Suppose Target is 6000 by 4000 at the origin, the device is 1000 by 800, and the painter maps x to 6000 - x. The device shows the picture's columns 5000 to 6000, but needed comes out as columns 0 to 1000.

That picture has 24,000,000 pixels, which is more than the whole-picture limit of 8 << 20, so only the needed part and as much again around it is drawn. The worker fills columns 0 to 2000, and Show puts them where they belong, at device columns 4000 to 6000, outside the window. The next paint asks Serves about the same wrong part and is told that the drawing covers it, so the window stays blank. Smaller pictures are drawn whole and hide the error.

I want the size to follow the picture's own edges. In an affine QTransform, a unit step along x becomes the vector (m11, m12) and a step along y becomes (m21, m22), so the lengths of these vectors times Target's width and height are the lengths of the edges on the device. For the quarter turn this gives 200 by 100, and it gives the same at 30 and 45 degrees once rounded. The existing key then finds the finished image at any angle without being changed itself, and only the comment above TKey has to say what the size now means.

I keep the box for painters that neither turn nor shear. There it is already the right size, including for a mirrored painter and for a Target with negative extent under a scale, so the size computed for them does not move. I also keep it for a perspective transform, because opposite edges then have different lengths and no single pair of numbers is right. Returning false for turned painters would be simpler, but the caller would then play the metafile on the user-interface thread, which is exactly what this code exists to avoid.

For the part in view I map shown back through the inverse of toDevice, intersect it with Target and scale the result to the picture's pixels. One rule then covers mirroring, turning and shearing, where a sign test for each axis would only cover mirroring. In the mirrored example the inverse takes device columns 0 to 1000 to picture columns 5000 to 6000, so that part is drawn and appears in the window. Target is normalized first, so that a negative width or height does not turn the scale factors negative.

Two new cases end early. A transform without an inverse flattens the picture to a line or a point, so there is nothing to show. A turned picture can also have its box overlap the device while the picture itself lies outside, for instance when only an empty corner of the box is in view. In both cases the needed rectangle is empty, and the function returns true before any drawing is started, as it already does when shown is empty.

There are small costs. Mapping back through the inverse can add a rounding error to upright painters with fractional scales, and toAlignedRect may then take in one more pixel at an edge, which is harmless because the result is still cut to the picture. At an oblique angle the part mapped back is a box around the turned window, up to about twice the window's area at 45 degrees, so a large picture may have somewhat more drawn than strictly shows. A turned picture whose own height rounds to zero is no longer drawn, which matches what happens to it when it is upright.

Show already places the image in Target's coordinates and lets the painter transform it, so its geometry stays as it is. Its only gap for turned pictures is the outline: SmoothPixmapTransform smooths the sampling inside the image, but the slanted border of a filled picture still shows steps unless antialiasing is on. I switch that hint on for turned painters only, between the existing save and restore, so the caller's painter does not keep it.

A test should paint one metafile in a window at 0, 30 and 90 degrees with the same scale and check that MetafileWindowImagesKept stays at 1. Another should paint a picture above the whole-picture limit through a mirrored painter, wait for the worker, and compare pixels near the window's edge with the matching side of the picture. A third should turn a picture so that only an empty corner of its box overlaps the device, and check that no image is kept for it.

@@ -14,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <climits>
 #include <cmath>
@@ -28,9 +29,10 @@
 // window waiting for their drawing) pass the budget's pixels.
 constexpr TWorkerImagesOptions kWindowImages{Int64(8) << 20, Int64(32) << 20};
 
-// A place is the records at one size on the device (the picture's width and height there); its
-// subject the records, kept alive while it lives: images of the same records at other sizes are
-// its first look.
+// A place is the records at one size on the device (the picture's width and height there, along
+// its own edges: turned or mirrored by the painter it is the same place, and its image serves at
+// every angle); its subject the records, kept alive while it lives: images of the same records at
+// other sizes are its first look.
 using TKey = std::tuple<const TMetafileRecords*, int, int>;
 using TWindowImages = TWorkerImages<TKey, std::shared_ptr<const TMetafileRecords>>;
 
@@ -48,6 +50,35 @@
   return *images;
 }
 
+// Whether a painter with this transform turns or shears what it draws (mirrored or stretched
+// alone, a picture's edges stay along the device's).
+bool Turned(const QTransform& ToDevice) { return ToDevice.type() > QTransform::TxScale; }
+
+// The size on the device of a picture stretched into Target, along the picture's own edges. In
+// perspective, where opposite edges differ in length, that of the box around it.
+QSizeF SizeOnDevice(const QTransform& ToDevice, const QRectF& Target) {
+  if (!Turned(ToDevice) || !ToDevice.isAffine()) return ToDevice.mapRect(Target).size();
+  return QSizeF(std::hypot(ToDevice.m11(), ToDevice.m12()) * std::abs(Target.width()),
+                std::hypot(ToDevice.m21(), ToDevice.m22()) * std::abs(Target.height()));
+}
+
+// The part of a picture stretched into Target that lies in Shown, a rectangle of the device: in
+// the picture's pixels at Size, whichever way the painter turns or mirrors it. Empty when the
+// picture only has its box there, or is flattened to nothing.
+QRect PartShown(const QTransform& ToDevice, const QRectF& Target, QSize Size, const QRectF& Shown) {
+  bool invertible = false;
+  const QTransform fromDevice = ToDevice.inverted(&invertible);
+  if (!invertible) return {};
+  const QRectF target = Target.normalized();
+  const QRectF part = fromDevice.mapRect(Shown) & target;
+  if (part.isEmpty()) return {};
+  const double kx = Size.width() / target.width(), ky = Size.height() / target.height();
+  return QRectF((part.left() - target.left()) * kx, (part.top() - target.top()) * ky, part.width() * kx,
+                part.height() * ky)
+             .toAlignedRect() &
+         QRect(QPoint(0, 0), Size);
+}
+
 // An image of the picture, drawn where it lies when the picture is stretched into Target.
 void Show(QPainter& P, const QRectF& Target, const TWorkerImage& Shown) {
   if (Shown.Image.Empty() || !(Shown.Scale.X >= 1 && Shown.Scale.Y >= 1)) return;
@@ -57,6 +88,8 @@
                     area.Height() * ky);
   P.save();
   P.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Slanted edges would show steps.
+  if (Turned(P.combinedTransform())) P.setRenderHint(QPainter::Antialiasing);
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
   P.drawImage(into, Shown.Image.Pixels()->Image);
   P.restore();
@@ -80,19 +113,18 @@
   if (!P.paintEngine() || P.paintEngine()->type() != QPaintEngine::Raster || !P.device()) return false;
   const QTransform toDevice = P.combinedTransform();
   const QRectF onDevice = toDevice.mapRect(Target);
-  const double width = std::min(std::round(onDevice.width()), double(INT_MAX / 2));
-  const double height = std::min(std::round(onDevice.height()), double(INT_MAX / 2));
+  const QSizeF edges = SizeOnDevice(toDevice, Target);
+  const double width = std::min(std::round(edges.width()), double(INT_MAX / 2));
+  const double height = std::min(std::round(edges.height()), double(INT_MAX / 2));
   if (!(width >= 1 && height >= 1)) return true;
   const QSize size{int(width), int(height)};
   // What of it shows: on the device, within the painter's clip.
   QRectF shown = QRectF(0, 0, P.device()->width(), P.device()->height()) & onDevice;
   if (P.hasClipping()) shown &= toDevice.mapRect(P.clipBoundingRect());
   if (shown.isEmpty()) return true;
-  const double kx = size.width() / onDevice.width(), ky = size.height() / onDevice.height();
-  const QRect needed = QRectF((shown.left() - onDevice.left()) * kx, (shown.top() - onDevice.top()) * ky,
-                              shown.width() * kx, shown.height() * ky)
-                           .toAlignedRect() &
-                       QRect(QPoint(0, 0), size);
+  // The same in the picture's pixels; a turned picture may have only its box on the device.
+  const QRect needed = PartShown(toDevice, Target, size, shown);
+  if (needed.isEmpty()) return true;
   TWindowImages& images = WindowImages();
   const TKey key{Records.get(), size.width(), size.height()};
   const TImageScale scale{Extended(size.width()), Extended(size.height())};
